After a SIGHUP, qelcs-remote logs the same success message whether or not the reload brought anything new. An operator who rotates the bearer token or edits the proxy cannot tell from the log whether the new value was picked up. A successful reload should also say at INFO level which of these differ from before: token file, bearer token, TLS file paths, server verification, proxy, log level, log format and log file. If none differ, it should say so. The token and the proxy URL must not be written out. The existing messages stay as they are.

A successful reload ends with one INFO line built from a fixed text and the path of the config file. It reads "SIGHUP: configuration reloaded", then " from " and the path if there is one, then "; token, TLS files and proxy apply to the next polls". Nothing in it depends on what the reload brought. It names the kinds of value that can take effect, but not whether any of them is different now.

That matters most for token rotation. Suppose an operator writes the new token to the wrong file and sends SIGHUP. The reload succeeds, because the old token file can still be read, and the log looks exactly as it would after a correct rotation. The mistake probably shows only later, when the host refuses the old token. The reload has both the old and the new values at hand, so it is the right place to say which of them differ.

I want a second INFO line next to the existing one. Rewriting the present line would be shorter, but scripts and tests may search for "configuration reloaded", so I leave its text alone. The new line goes just before it, which keeps the familiar message last. The comparison itself goes into a helper, applied_changes, which returns a list of strings that joined can turn into text.

The important choice is where the old token and TLS settings come from. Taking them from running.poll is tempting, but the reload hands its new values to live and leaves running.poll as it was at the start. After a second reload, such a comparison would report a token that had already been in force since the first one. So I read live.current(), which holds the values the pollers use now. The log settings and the token file path do come from running, because the reload stores those there.

Order matters as well. live.replace discards the old connection values, and the assignments to running further down overwrite the old log settings. The comparison therefore has to run before both. I build the new values once as next, pass them to applied_changes, and then move them into live.replace. That way the values compared are the very ones the pollers receive. The std::move is the reason for including <utility>.

Each entry shows the new value, because that is the one in force once the reload is done. An empty path needs a word of its own, or the line would end in a bare equals sign. An empty client certificate or key reads "none", an empty CA file reads "system store", and an empty log file reads "stderr", in line with what the option structures say an empty value means.

The token and the proxy are different, since a proxy URL can carry a user and a password. The line says "bearer token (not shown)" or "proxy (URL not shown)" and nothing more. If the token has gone, "bearer token = none" is safe and useful. If no proxy URL is set, the text tells apart "from the environment" and "none", because these two states route the polls differently even though the proxy string is empty in both.

That gives the proxy comparison a second condition. Two empty proxy strings still differ if proxy_from_environment changed, so the flag has to be compared then. When a URL is set, tls_options says the environment variables are ignored, so a difference in the flag alone has no effect and should not be reported. I therefore look at the flag only when the new proxy string is empty and the strings are equal, or report at once when the strings differ.

The TLS files have a limit I want to state openly. Only their paths are compared, so a certificate renewed under the same name does not appear as a new value. This is also why live.replace must still run unconditionally: skipping it when nothing differs would keep the pollers from moving to new connections and the renewed file. The message for an empty list says that TLS files are compared by path only, so nobody reads it as proof that the certificate is the old one.

Take a reload from /etc/remote.conf in which the token file has new contents and the log level goes from info to debug. At present the log gets only "SIGHUP: configuration reloaded from /etc/remote.conf; token, TLS files and proxy apply to the next polls". With the new line, that message is preceded by "SIGHUP: new values: bearer token (not shown), log level = DEBUG". If the same file is reloaded again without a change, the preceding line is "SIGHUP: no new values to apply; TLS files are compared by path only".

The comment on joined has to change with this. It explains that an empty list gives an empty string and speaks of a single caller that logs only when the list is not empty. There are now two callers, and one of them logs something else for an empty list, so the comment should say that callers check first. The new line goes through log_info after set_level has run, so a reload that sets the level to warning drops it, just like the existing success line.

A test should pin down a changed token, checking that the line names it and that the token text appears nowhere in the log. It should then send a second SIGHUP without changes and expect the message for no new values, which catches a comparison against the starting configuration. Further cases worth having are a proxy going from none to the environment, a log file taken out of the configuration, which should read "log file = stderr", and a failed reload, which returns early and must not produce the new line.

@@ -2,6 +2,7 @@
 #include "reload.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "log_output.h"
@@ -26,6 +27,13 @@
 // Shows a millisecond value as the seconds the user wrote. For example, 90000 gives "90" and 500
 // gives "0.5". Comparing this text means a change below what %g shows is not reported.
 std::string seconds(long ms) { return number(ms / 1000.0); }
+
+// Says how the polls find their proxy. The URL itself is left out, because it may carry a user
+// and a password.
+std::string proxy_text(const tls_options& connection) {
+  if (!connection.proxy.empty()) return "proxy (URL not shown)";
+  return connection.proxy_from_environment ? "proxy = from the environment" : "proxy = none";
+}
 
 // Options that need a restart, each as "name = value" of the running configuration,
 // when `fresh` sets them otherwise.
@@ -52,8 +60,46 @@
   return changed;
 }
 
-// Joins the items with ", ". An empty list gives an empty string, which is why the caller only
-// logs when the list is not empty.
+// The values a reload applies that differ from those in force, each with its new value, because
+// that is the one in force afterwards. The token and the proxy URL are named but not shown.
+// `before` must come from the live settings: running.poll keeps the values of the start, so after
+// a second reload it would report changes that the first one had applied already.
+// TLS files are compared by path, so a certificate renewed under the same name is not listed.
+std::vector<std::string> applied_changes(const remote_options& running,
+                                         const live_settings::values& before,
+                                         const remote_options& fresh,
+                                         const live_settings::values& after) {
+  std::vector<std::string> changed;
+  // `when_empty` is the word for an empty path, such as "stderr" for the log file.
+  const auto compare = [&](const char* name, const std::string& old_path, const std::string& new_path,
+                           const char* when_empty) {
+    if (old_path != new_path)
+      changed.push_back(std::string(name) + " = " + (new_path.empty() ? when_empty : new_path.c_str()));
+  };
+  const tls_options& a = before.connection;
+  const tls_options& b = after.connection;
+  compare("token file", running.token_file, fresh.token_file, "none");
+  if (before.token != after.token)
+    changed.push_back(after.token.empty() ? "bearer token = none" : "bearer token (not shown)");
+  compare("CA file", a.cacert, b.cacert, "system store");
+  compare("client certificate", a.cert, b.cert, "none");
+  compare("client key", a.key, b.key, "none");
+  if (a.insecure != b.insecure)
+    changed.push_back(b.insecure ? "server verification = off" : "server verification = on");
+  // The environment only counts while no proxy URL is set.
+  if (a.proxy != b.proxy || (b.proxy.empty() && a.proxy_from_environment != b.proxy_from_environment))
+    changed.push_back(proxy_text(b));
+  if (running.log_level != fresh.log_level)
+    changed.push_back(std::string("log level = ") + qel::tools::log_level_name(fresh.log_level));
+  if (running.log_format != fresh.log_format)
+    changed.push_back(fresh.log_format == qel::tools::log_format::json ? "log format = json"
+                                                                       : "log format = text");
+  compare("log file", running.log_file, fresh.log_file, "stderr");
+  return changed;
+}
+
+// Joins the items with ", ". An empty list gives an empty string, so the callers check for an
+// empty list first.
 std::string joined(const std::vector<std::string>& items) {
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
@@ -73,7 +119,8 @@
 }
 
 // Any failure to parse, read the start files or set the log file returns before anything is
-// applied, so both `running` and `live` keep their old values.
+// applied, so both `running` and `live` keep their old values. After a success, an INFO line
+// names the applied values that are new, or says that there are none.
 void reload_configuration(int argc, char** argv, remote_options& running, live_settings& live) {
   remote_options fresh;
   std::string error;
@@ -88,9 +135,13 @@
     log_error("SIGHUP: " + error);  // the old file stays in use
   qel::tools::log_output::set_level(fresh.log_level);
   qel::tools::log_output::set_format(fresh.log_format);
+  // Compared before `live` and `running` take the new values, while the old ones are still there.
+  live_settings::values next = live_values(fresh);
+  const std::vector<std::string> applied = applied_changes(running, live.current(), fresh, next);
   // The new token and TLS settings reach the pollers here. They carry fresh.poll.tls.proxy, which
-  // check() derived from the fresh proxy option.
-  live.replace(live_values(fresh));
+  // check() derived from the fresh proxy option. This happens even when `applied` is empty,
+  // because a TLS file may have new contents under its old path.
+  live.replace(std::move(next));
   // None of the compared fields is overwritten below, so the warning always names the value the
   // run keeps.
   const std::vector<std::string> fixed = fixed_changes(running, fresh);
@@ -106,6 +157,10 @@
   running.log_format = fresh.log_format;
   running.log_file = fresh.log_file;
   running.config_file = fresh.config_file;
+  if (applied.empty())
+    log_info("SIGHUP: no new values to apply; TLS files are compared by path only");
+  else
+    log_info("SIGHUP: new values: " + joined(applied));
   log_info("SIGHUP: configuration reloaded" +
            (fresh.config_file.empty() ? std::string() : " from " + fresh.config_file) +
            "; token, TLS files and proxy apply to the next polls");
